The test rig's PostgreSQL programs can only come from `/usr/lib/postgresql/15/bin`, so the database tests cannot run on a machine that has PostgreSQL 15 installed elsewhere. Let the environment variable `VELMORA_POSTGRES_BIN` name the folder to use instead. Unset or empty, it leaves the present location in force. The choice holds for the whole test process, including a later stop and start. If the named folder lacks a program that the rig needs, the error should say which. The rig promises version 15, so a cluster of another major version must be refused before its server starts.

The rig builds the path of each server program from one constant, `kBin`, which is `/usr/lib/postgresql/15/bin`. The constructor takes `initdb` from it, and `start` and `stop` both take `pg_ctl` from it. That folder is where the Debian packages put PostgreSQL 15. A developer who has the same version from another package format, or from a build of their own, has no way to point the rig at it short of changing the source.

The dependency is narrow, which makes the option cheap. Nothing in the arguments to `initdb` or `pg_ctl` depends on where the programs are installed: the data folder, the socket folder and the log file are all passed explicitly. Only the first element of each argument vector has to vary. I therefore need one place that decides the folder, and three calls that ask it for a program's path.

An environment variable suits this better than a constructor parameter. The location is a property of the machine and not of a test, and the record store tests, the UI end-to-end test and the records benchmark all use the rig. A parameter would have to be passed through each of them and would change the class declaration. With `VELMORA_POSTGRES_BIN` the existing fixtures stay as they are, and whoever runs the tests makes the choice.

I also consider searching `PATH` or trying a list of likely folders. Debian keeps these programs out of `PATH` on purpose, and a search could silently pick a different installation from the one the developer has in mind. An explicit name with one default is predictable. If the variable is unset or empty, the folder is `/usr/lib/postgresql/15/bin` as before. Treating empty as unset matters because CI configurations often define a variable without giving it a value.

Two examples show the difference. With `VELMORA_POSTGRES_BIN=/opt/pgsql/bin`, the present code ignores the variable and runs `/usr/lib/postgresql/15/bin/initdb`. The new code runs `/opt/pgsql/bin/initdb`, and later `/opt/pgsql/bin/pg_ctl` for both starting and stopping. Without the variable, the first argument is `/usr/lib/postgresql/15/bin/initdb` under both.

A mistyped folder should fail with a useful message. A command that fails already throws with its log, but a program that does not exist probably writes little there. So when the variable is set, I check for `initdb`, `pg_ctl` and `postgres` and collect the names that are missing. If `/opt/pgsql/bin` holds only `pg_ctl`, the message reads `VELMORA_POSTGRES_BIN names /opt/pgsql/bin, which lacks the programs: initdb postgres`. I include `postgres`, although the rig never runs it directly, because the other two look for it beside themselves. A client-only installation would otherwise get past the check.

The check has to cope with odd paths too. `is_regular_file` rules out a directory that happens to be called `initdb`, and it follows symbolic links, so a folder of links to the real programs is acceptable. I pass it an `std::error_code`, so that a folder that cannot be searched counts as lacking the programs instead of raising a different exception. `access` with `X_OK` then rejects a file without execute permission. The default folder does not go through this check, so a machine without PostgreSQL there still fails when `initdb` is run.

A relative value needs care, because a test may change its working directory between starting and stopping the server. I convert the value with `std::filesystem::absolute` and keep the result in a function-local static. The folder is thus settled at the first use, and a cluster made by one installation is never stopped or restarted by another, even if the environment changes in between. If the choice throws, the static stays uninitialised, and the next `Postgres` object tries again.

The version is the less obvious part. The class promises a PostgreSQL 15 server, and today the `15` in the fixed path is what backs that promise. Once the folder is free, someone can name a version 16 installation, and the tests would then run against a server that nobody meant to test. After `initdb` succeeds, the data folder contains a `PG_VERSION` file with the major version, so reading it is enough. For a version 16 cluster, `std::stoi` gives 16, which differs from `kMajorVersion`, and the constructor throws a message that states both numbers.

That comparison belongs between `initdb` and `start()`. Asking the running server for its version would also work, but a throw from the constructor at that point skips the destructor, and with it the `stop` that ends the server. Before `start()` there is no server yet, so there is nothing to stop. The comparison applies to the default folder as well, where it should simply pass. It reads one small file and needs no extra connection.

Running as root brings one more condition. The programs are then started as the user nobody, so nobody has to be able to reach the named folder. My check runs as root and cannot tell whether that holds. In that case the `initdb` step fails and reports its log as any failed command does. I state the condition in the comment at the top, since a build under root's home folder is an easy mistake to make.

A test should pin down that a set variable leads to a working server, that an empty one behaves like an unset one, and that a folder without `initdb` produces an error naming it. Because the folder is fixed once it has been chosen successfully, these cases need separate processes, or the failing case has to come first. The version refusal needs a second installation, or a small stand-in `initdb` script that writes another number into `PG_VERSION`. The existing tests that stop and start the server should keep passing without any adjustment.

@@ -4,6 +4,11 @@
  * run, which starts it as a ChildProcess, waits up to 120 s and on failure throws with the
  * command's log and the server log. running_ keeps start and stop from being repeated. query opens
  * a libpq connection over the Unix socket for each call and returns every value as text.
+ *
+ * The programs come from the folder of the Debian packages, or from the folder named by the
+ * environment variable VELMORA_POSTGRES_BIN when it is set and not empty. That folder must hold
+ * initdb, pg_ctl and postgres of PostgreSQL 15; when the tests run as root, the user nobody must
+ * be able to reach it too.
  */
 #include "Postgres.h"
 
@@ -11,14 +16,61 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::rig {
 namespace {
 
-// Fixed location of the PostgreSQL 15 programs; initdb and pg_ctl are run from here.
-const std::filesystem::path kBin = "/usr/lib/postgresql/15/bin";
+// The major version that the rig promises to its tests, wherever the programs come from.
+constexpr int kMajorVersion = 15;
+
+// Location of the PostgreSQL 15 programs unless the environment names another.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// Environment variable that names another folder with the programs.
+constexpr const char* kBinVariable = "VELMORA_POSTGRES_BIN";
+
+// The folder to run the programs from. Throws when the environment names one that lacks any of
+// them; the default folder is not checked here, a missing program there fails when it is run.
+std::filesystem::path chooseBin() {
+    const char* named = std::getenv(kBinVariable);
+    if (!named || !*named) return kDefaultBin;
+    // Absolute, so that a test may change its working directory between start and stop.
+    const auto bin = std::filesystem::absolute(named);
+    std::string missing;
+    // The rig does not run postgres itself, but initdb and pg_ctl look for it beside themselves.
+    for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+        const auto file = bin / name;
+        // With an error code, a folder that cannot be searched counts as lacking the program.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0) continue;
+        missing += std::string(" ") + name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string(kBinVariable) + " names " + bin.string() +
+                                 ", which lacks the programs:" + missing);
+    return bin;
+}
+
+// Full path of one of the programs. The folder is settled at the first use, so a cluster is
+// started and stopped by the same installation that made it.
+std::string program(const std::string& name) {
+    static const std::filesystem::path bin = chooseBin();
+    return (bin / name).string();
+}
+
+// Throws when the new cluster in dataDir is not of the promised major version.
+void checkVersion(const std::filesystem::path& dataDir) {
+    // initdb writes its major version into this file, as a number on a line of its own.
+    const int version = std::stoi(readFile(dataDir / "PG_VERSION"));
+    if (version != kMajorVersion)
+        throw std::runtime_error("initdb made a cluster of PostgreSQL " + std::to_string(version) +
+                                 ", but the rig needs version " + std::to_string(kMajorVersion) + "; check " +
+                                 kBinVariable);
+}
 
 // PostgreSQL will not run as root: there it runs as nobody, in folders nobody owns.
 std::vector<std::string> asServerUser(std::vector<std::string> argv) {
@@ -48,9 +100,12 @@
     for (const auto& path : {folder_.path(), socketDir_}) giveToServerUser(path);
     // Trust authentication for the one user named by user lets tests connect without a password;
     // --no-sync skips flushing the new cluster to disk.
-    run({(kBin / "initdb").string(), "-D", dataDir_.string(), "-A", "trust", "-U", user, "-E", "UTF8",
+    run({program("initdb"), "-D", dataDir_.string(), "-A", "trust", "-U", user, "-E", "UTF8",
          "--no-instructions", "--no-sync"},
         "initdb");
+    // Before start, since a throw from the constructor skips the destructor and would leave a
+    // started server running.
+    checkVersion(dataDir_);
     start();
 }
 
@@ -75,7 +130,7 @@
 void Postgres::start() {
     if (running_) return;
     // Tests need no durability: fsync off makes them quicker.
-    run({(kBin / "pg_ctl").string(), "-D", dataDir_.string(), "-l", logFile().string(), "-w", "-t", "60", "-o",
+    run({program("pg_ctl"), "-D", dataDir_.string(), "-l", logFile().string(), "-w", "-t", "60", "-o",
          "-k " + socketDir_.string() + " -c listen_addresses='' -c fsync=off -c max_connections=200", "start"},
         "pg_ctl-start");
     // Set only after pg_ctl has succeeded, so a failed start can be tried again.
@@ -86,7 +141,7 @@
     if (!running_) return;
     // Cleared before pg_ctl runs, so a failing stop is not repeated by the destructor.
     running_ = false;
-    run({(kBin / "pg_ctl").string(), "-D", dataDir_.string(), "-m", "fast", "-w", "-t", "60", "stop"}, "pg_ctl-stop");
+    run({program("pg_ctl"), "-D", dataDir_.string(), "-m", "fast", "-w", "-t", "60", "stop"}, "pg_ctl-stop");
 }
 
 std::string Postgres::uri(const std::string& database) const {
